The corner restore data for round-edged tabs names each sampled pixel twice: once in a list of pixels to read and again in the matching list of pixels to write. The two lists are paired only by index, and only a comment guards their equal length. Each sampled pixel should be stated once, so the lists cannot drift apart. The painted result must stay exactly the same.

With round edges, DrawTab samples some strip pixels before the body is painted and writes those colours back afterwards. CornerPlan describes this with two parallel lists: Read holds the sampled pixels, and Write[i] holds the pixels that take the colour read at Read[i]. DrawTab fills kept from Read and then indexes kept with positions from Write. If someone adds a group to Write and forgets Read, kept[i] goes out of bounds, and the only protection is the comment saying that both lists keep the same length.

Read carries no information of its own. In all four positions, the first pixel of Write[i] is exactly Read[i]. That holds even for the bottom tab, where the left colour comes from (L, B - 2) while the right one comes from (R - 1, B - 1). I can therefore drop Read, make the plan a list of pixel lists, and state as the rule that the colour is read at the first pixel of each list. I considered a struct that pairs one read pixel with its write pixels. It would fix the pairing, but every sampled pixel would still be spelled out twice, so a typo could still separate them.

For a top tab with Left 10, Top 0 and Right 90, the present plan has Read (10,0) and (89,0), and Write repeats those two pixels at the head of its groups. The new plan holds only the groups (10,0), (11,0), (10,1) and (89,0), (88,0), (89,1). DrawTab samples the front of each group, so it still reads (10,0) and then (89,0), and it writes the same six pixels in the same order.

Right tabs need the most care, because their groups overlap. With Right 80, Top 0 and Bottom 26, the first group writes the colour of (80,0) to (79,0), and the third group then puts the colour sampled at (79,0) back there. The order of the groups therefore decides the final pixel, and I keep it as it is. All sampling also has to finish before the body is painted, so kept remains a separate vector filled in its own loop. A colour that comes back as CLR_INVALID still skips its whole group. Without the standard look and RoundEdges the plan is an empty vector, so both loops do nothing. Calling front() is safe because each group that CornerPlan builds has at least one pixel, and the comment on the type now says so.

Both the type and the function are local to this file, so callers of DrawTab need no change. A useful test gives the pixels around the corners distinct colours, paints a round-edged standard tab in each of the four positions, and compares the restored pixels. The right tab should check columns Right and Right - 1 separately, and the bottom tab should check that its left corner takes the colour from row Bottom - 2. Those two cases would reveal a reordered group or a wrong first pixel.

@@ -30,14 +30,13 @@
     int X, Y;
 };
 
-// The corner pixels the round edges give back to the strip: the pixels read before the body is
-// painted, and where each read colour is written afterwards.
-struct TCornerPlan {
-    // Write[i] lists the pixels that take the colour read at Read[i], so both lists keep the same
-    // length in every plan: two and two, or four and four on right tabs.
-    std::vector<TPixel> Read;
-    std::vector<std::vector<TPixel>> Write;
-};
+// The pixels that take one strip colour back after the body is painted. That colour is read
+// beforehand at the first pixel of the list, so a list always holds at least one.
+using TCornerPixels = std::vector<TPixel>;
+
+// The corner pixels the round edges give back to the strip: two lists, or four on right tabs.
+// They are written in order, so a later list wins where two share a pixel.
+using TCornerPlan = std::vector<TCornerPixels>;
 
 // Each corner colour goes back to its own pixel and its neighbours along the edges. Example for a
 // top tab with Left 10, Top 0, Right 90: reads (10,0) and (89,0); the first colour goes to (10,0),
@@ -47,19 +46,18 @@
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     switch (Position) {
     case tpTop:
-        return {{{L, T}, {R - 1, T}}, {{{L, T}, {L + 1, T}, {L, T + 1}}, {{R - 1, T}, {R - 2, T}, {R - 1, T + 1}}}};
+        return {{{L, T}, {L + 1, T}, {L, T + 1}}, {{R - 1, T}, {R - 2, T}, {R - 1, T + 1}}};
     case tpBottom:
-        return {{{L, B - 2}, {R - 1, B - 1}},
-                {{{L, B - 2}, {L + 1, B - 1}, {L, B - 1}}, {{R - 1, B - 1}, {R - 2, B - 1}, {R - 1, B - 2}}}};
+        return {{{L, B - 2}, {L + 1, B - 1}, {L, B - 1}}, {{R - 1, B - 1}, {R - 2, B - 1}, {R - 1, B - 2}}};
     case tpLeft:
-        return {{{L, T}, {L, B - 1}}, {{{L, T}, {L + 1, T}, {L, T + 1}}, {{L, B - 1}, {L + 1, B - 1}, {L, B - 2}}}};
+        return {{{L, T}, {L + 1, T}, {L, T + 1}}, {{L, B - 1}, {L + 1, B - 1}, {L, B - 2}}};
     case tpRight:
         // Right tabs are planned after the switch: the two pixels in column Right also colour
         // their neighbours, while the two in column Right-1 are written back only to themselves.
         break;
     }
-    return {{{R, T}, {R, B - 1}, {R - 1, T}, {R - 1, B - 1}},
-            {{{R, T}, {R - 1, T}, {R, T + 1}}, {{R, B - 1}, {R - 1, B - 1}, {R, B - 2}}, {{R - 1, T}}, {{R - 1, B - 1}}}};
+    return {{{R, T}, {R - 1, T}, {R, T + 1}}, {{R, B - 1}, {R - 1, B - 1}, {R, B - 2}},
+            {{R - 1, T}}, {{R - 1, B - 1}}};
 }
 
 struct TLine {
@@ -299,8 +297,8 @@
         const bool corners = look.Standard && Q.RoundEdges;
         const TCornerPlan plan = corners ? CornerPlan(Q.Rect, Q.Position) : TCornerPlan{};
         std::vector<plat::TColor> kept;
-        for (const TPixel& p : plan.Read)
-            kept.push_back(Canvas.GetPixels(p.X, p.Y));
+        for (const TCornerPixels& corner : plan)
+            kept.push_back(Canvas.GetPixels(corner.front().X, corner.front().Y));
 
         // Painted in place, a shaped body is trimmed by ShapedBodyRect, while a standard body
         // fills Q.Rect.
@@ -310,11 +308,11 @@
             PaintBody(Canvas, look.Standard ? Q.Rect : ShapedBodyRect(Q.Rect, Q.Position), Q, colors, look);
 
         if (look.Standard) {
-            for (std::size_t i = 0; i < plan.Write.size(); ++i) {
+            for (std::size_t i = 0; i < plan.size(); ++i) {
                 // A corner read outside the canvas has nothing to give back.
                 if (kept[i] == plat::CLR_INVALID)
                     continue;
-                for (const TPixel& p : plan.Write[i])
+                for (const TPixel& p : plan[i])
                     Canvas.SetPixels(p.X, p.Y, kept[i]);
             }
             PaintDecorations(Canvas, Q, colors);
